The set-file operation tests claim that a record is on disk before its file operation, but they accept any sync of the log file, even one with no log write before it. The backup record is checked only for having left the log's memory buffer, not for being synced. Please make these checks, and the one for removing deleted files, require a log write followed by a sync. Also add a case where one transaction's delete commits while another's is rolled back: the first file goes after its commit record is durable, and the second stays intact. Otherwise a lost record could pass unnoticed.

The ordering check in `expect_record_first` reads the journal lines added since a mark, finds the file operation at index `op`, and then looks for a line equal to `"fsync " + log_path()` at an index below `op`. If one exists, the check reports that the record reached the disk first. That conclusion is too strong, because a sync makes durable only what has been written. The loop never asks whether the log was written since the mark.

A short example shows the gap. Suppose the journal since the mark is a sync of the log, then the create of `c.dat`, then a sync of the folder. Here `op` is 1 and the present loop sets `forced` to 0, so `EXPECT_GE(forced, 0)` holds. Yet no log write appears, so a record made after the mark is still in memory when the file is created. This is the mistake that the check is meant to catch.

What I want is the pair: a write to the log, and after it a sync of the log, both before the file operation. The journal already provides both, since the simulating driver records writes as well as syncs, and `find_line` can search for a verb and a path. I put the search into one helper, `record_forced`, which takes the journal lines and an end index. It finds the first log write, returns -1 if there is none, and otherwise returns the last log sync between that write and the end.

With the example above, the helper finds no write and returns -1, so the check fails as it should. If the lines are a log write, a log sync, the create and the folder sync, then `op` is 2, the write is at 0 and the result is 1, the same index that the present loop gives. If the sync comes first and the write second, with the create at index 2, the present loop gives 0 and passes. The helper starts at index 1, sees no sync before index 2 and returns -1.

This only makes the check stricter. Every index that the helper returns is a sync that the present loop would also have counted, and a sync later than the operation is still ignored because the scan stops at the end index. The `ASSERT_GE` on `op` has to stay ahead of the call, since a negative `op` cast to `size_t` would become a huge bound. The comment beside that assertion speaks of the loop below it, so it needs new wording.

I considered going further and requiring that no log write lies between the last sync and the file operation. That would depend on how the log writer orders other writes to its file, for example to a header, and I would have to check that first. Requiring a write followed by a sync rests only on the promise that the record is on disk before the operation it describes, so I stop there.

The backup record has a related weakness. The test compares its position `at` with `buffer_start`, and the comment there rightly says that this shows the record has been written out. The failure message, however, says that the record is on disk, and nothing in the check shows a sync. The description of the set operations names the backup record among those that must be on disk before their file operation, so it deserves the same evidence. I take a fresh mark just before `rm_log_backup`, so that the sync for the preceding rename cannot count, and pass all the lines since that mark to the helper. The position check stays.

The test for committed deletes has its own copy of the sync loop, run over the whole journal since its mark. It deliberately keeps the last sync, so that the comparison with the first removal requires all log syncs since the mark to come earlier. The helper also returns the last sync, so calling it with `lines.size()` keeps that meaning and adds the demand for a write. I keep the explanation as a comment at the call, because the choice of last over first matters there.

That test follows deletes whose transaction commits, `s2` before `s1`. The more delicate situation is two transactions open at once, each having deleted a file, where one is rolled back and the other commits. Removing the wrong file, or removing the right one too early, would lose data. A separate case is clearer than adding a second transaction to the existing one, which is about the order of removal.

In the new case `s1.dat` and `s2.dat` are deleted by different transactions. The second is rolled back first, so the folder must hold the deletion name of `s1` and `s2.dat`, and no removal may be pending. The first then commits with `log_flush_delay` at 10, so its record is not yet forced, the folder must be unchanged, and the pending removal must carry the commit's position. For example, a `tm_last_commit_lsn` of 0x80001000 gives position 0x1000 once the slot bit is masked off.

After the clock advances by 200 and the commit service runs, the folder must hold just `s2.dat`. I compare the whole file with the bytes saved before the delete, so a damaged header or block shows as well as a missing file. In the journal since the commit, the removal of the `s1` file must come after a log write and sync, and there must be no delete of a file whose name starts with `s2.`. I take the mark after the rollback, so that log activity from the rollback cannot stand in for the commit's own.

I leave out an assertion about a folder sync after this removal. The folder is not emptied here, and whether the removal syncs it in that case is something I would still have to check. The new case is about which file goes and when, and those expectations follow from the rule that a deleted file is removed only once its commit record is on disk.

@@ -18,8 +18,9 @@
 // which their effects reach the simulated disk. A test takes a mark in the journal of disk
 // operations, acts, then searches the lines added since; log records are read the same way from a
 // saved end position. The mark has to be taken just before the step under test, or an earlier log
-// force would satisfy the ordering check. expect_record_first holds the common order, and
-// deleted_name finds the name a deleted file carries until its removal.
+// force would satisfy the ordering check. record_forced finds the force that put a record on disk,
+// expect_record_first holds the common order, and deleted_name finds the name a deleted file
+// carries until its removal.
 class SetFileOperations : public test::RecoverableTest {
   protected:
     std::string log_path() { return install_.path("logs/" + log_name()); }
@@ -36,22 +37,30 @@
         }
         return found;
     }
-    // The journal since the mark shows: the log forced, then the file operation, then
-    // the folder synced.
+    // The index among the first `end` journal lines of the last force of the log that follows a
+    // write to the log; -1 none. A force with no log write before it since the mark puts no new
+    // record on disk, so it does not count.
+    long record_forced(const std::vector<std::string>& lines, size_t end) {
+        const long written = find_line(lines, "write", log_path());
+        if (written < 0) return -1;
+        long forced = -1;
+        for (size_t i = static_cast<size_t>(written); i < end; ++i) {
+            if (lines[i] == "fsync " + log_path()) forced = static_cast<long>(i);
+        }
+        return forced;
+    }
+    // The journal since the mark shows: the log written and forced, then the file
+    // operation, then the folder synced.
     void expect_record_first(size_t mark, const std::string& verb, const std::string& file,
                              const std::string& what) {
         const auto lines = journal_since(mark);
         const long op = find_line(lines, verb, "/dev1/sales/" + file);
         // A failed ASSERT leaves only this helper, not the calling test. Without it a negative op
-        // would make the loop below empty and the searches after it meaningless.
+        // would be no valid end for the search of the force and no start for that of the folder.
         ASSERT_GE(op, 0) << what;
-        // Stays -1 if no force of the log comes before the operation. The loop stops at op, so a
-        // force that comes too late is not counted.
-        long forced = -1;
-        for (long i = 0; i < op; ++i) {
-            if (lines[static_cast<size_t>(i)] == "fsync " + log_path()) forced = i;
-        }
-        EXPECT_GE(forced, 0) << what << ": the record reached the disk first";
+        // The search stops at op, so a force that comes too late is not counted.
+        EXPECT_GE(record_forced(lines, static_cast<size_t>(op)), 0)
+            << what << ": the record reached the disk first";
         // The search begins at op, so an earlier sync of the same folder cannot count. A missing
         // line gives a negative index, which also fails against op.
         EXPECT_GT(find_line(lines, "syncdir", folder(), op), op) << what << ": the folder is synced after";
@@ -99,10 +108,14 @@
     const uint32_t r2 = open_set("r2.dat");
     ASSERT_EQ(rm_set_stamp(r2, &r_stamp), 0);
     int32_t at = -1;
+    mark = test::CrashSim::journal().size();
     ASSERT_EQ(rm_log_backup(h, r2, 5, "bk0005.bak", &at), 0);
     // Positions below buffer_start are no longer in the log's memory buffer, so the record has
     // been written out.
     EXPECT_LT(at, log_file[active_log].buffer_start) << "the backup record is on disk";
+    // The write alone does not make the record durable: the journal has to show the force too.
+    const auto backup_lines = journal_since(mark);
+    EXPECT_GE(record_forced(backup_lines, backup_lines.size()), 0) << "the backup record is forced";
     EXPECT_NE(dump_log().find("backup of a set"), std::string::npos);
     EXPECT_NE(dump_log().find("group 5 purpose 0"), std::string::npos) << "the backup number in place of the group";
     ASSERT_EQ(tm_commit(h), 0);
@@ -221,12 +234,9 @@
     EXPECT_TRUE(set_folder().empty());
     EXPECT_EQ(lowest_pending_removal(active_log), -1);
     const auto lines = journal_since(mark);
-    long forced = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Keeps the last force, not the first, so the check below requires every log force since
-        // the mark to precede the first removal.
-        if (lines[i] == "fsync " + log_path()) forced = static_cast<long>(i);
-    }
+    // The last force, not the first, so the check below requires every log force since the mark to
+    // precede the first removal.
+    const long forced = record_forced(lines, lines.size());
     const long first = find_line(lines, "delete", gone2);
     const long second = find_line(lines, "delete", gone1);
     ASSERT_GE(forced, 0);
@@ -234,6 +244,41 @@
     EXPECT_LT(first, second) << "s2 was deleted last: its file goes first";
     // The emptied database folder went with its last file: its parent is synced.
     EXPECT_GT(find_line(lines, "syncdir", install_.path("dev1"), second), second);
+    EXPECT_EQ(rm_state, 1);
+}
+
+TEST_F(SetFileOperations, a_committed_delete_is_removed_while_one_rolled_back_beside_it_stays) {
+    // The delay keeps the commit record off the disk until the service call below.
+    trans_settings.log_flush_delay = 10;
+    const uint32_t s1 = committed_set("s1.dat");
+    const uint32_t s2 = committed_set("s2.dat");
+    const std::string before = set_file("s2.dat");
+    const TransactionHandle committed = begin();
+    const TransactionHandle rolled_back = begin();
+    ASSERT_EQ(rm_delete(committed, s1), 0);
+    ASSERT_EQ(rm_delete(rolled_back, s2), 0);
+    const std::string gone = deleted_name("s1");
+    ASSERT_FALSE(gone.empty());
+    tm_rollback(rolled_back);
+    const std::vector<std::string> waiting{gone, "s2.dat"};
+    EXPECT_EQ(set_folder(), waiting) << "the rollback touches its own file only";
+    EXPECT_EQ(lowest_pending_removal(active_log), -1) << "no delete has committed yet";
+    // Taken after the rollback, so its log writes cannot pass for those of the commit.
+    const size_t mark = test::CrashSim::journal().size();
+    ASSERT_EQ(tm_commit(committed), 0);
+    EXPECT_EQ(set_folder(), waiting) << "nothing removed before the disk";
+    EXPECT_EQ(lowest_pending_removal(active_log), static_cast<int32_t>(tm_last_commit_lsn & 0x7FFFFFFF));
+    clock_.advance(200);
+    log_commit_service(clock_.now(), 0);
+    EXPECT_EQ(set_folder(), (std::vector<std::string>{"s2.dat"}));
+    EXPECT_TRUE(set_file("s2.dat") == before) << "the file is whole again";
+    EXPECT_EQ(lowest_pending_removal(active_log), -1);
+    const auto lines = journal_since(mark);
+    const long removed = find_line(lines, "delete", gone);
+    ASSERT_GE(removed, 0);
+    EXPECT_GE(record_forced(lines, static_cast<size_t>(removed)), 0) << "the commit reached the disk first";
+    // The dot ends the stem, so this covers the set's own file and any deletion name of it.
+    EXPECT_EQ(find_line(lines, "delete", "/dev1/sales/s2."), -1);
     EXPECT_EQ(rm_state, 1);
 }
 
